The RigidBody tests cover blasts, gravity and contacts, but no test pushes a body with AddForce. A mistake in how forces are summed, divided by mass, timed or dropped after a step would therefore go unnoticed. Please add coverage for plain forces: their effect on velocity, their wait when a frame owes no physics step, their end after one step, their balance against gravity, and their lack of effect on a kinematic body's position. For blasts, also check that a lifted one pushes with the force the body reports, and that one at the body's centre points straight up.

RigidBody has two ways to push a body, AddForce and AddExplosionForce, plus the query ExplosionForceOn, which states what a blast would add. The tests exercise blasts but never call AddForce. The RigidBody header promises that AddForce takes newtons and acts during the next physics step, and no check holds the program to that promise. Game code that pushes bodies probably relies on it, so I want it pinned down here.

LiftTiltsThePushUpward has a smaller gap. It asks ExplosionForceOn for the force and checks its direction and length, but it never applies the blast. If AddExplosionForce dropped its upwardsModifier argument, that test would still pass. The cure is to apply the same blast to the same body, step once, and compare the velocity with the reported force. The ball keeps its default mass of 1 kg, so each of the two components of about 4.24 N should give about 0.085 units per second.

The header also says that a blast whose centre meets the body's centre pushes straight up. This case deserves its own test because the offset between the two points is zero there and has no direction to normalize. The ball sits at the origin and the blast is centred there too, so the distance to the collider is 0. With strength 10 and radius 1, the expected force is (0, 10, 0).

For AddForce itself, the basic test gives a 2 kg ball two pushes before one step, 3 N along x and 4 N backward along z. Using different axes means that a lost or overwritten push shows up in its own component. The velocity should be (3, 0, -4) / 2 × 0.02, which is (0.03, 0, -0.04). A second step without a new push must leave it unchanged, whereas a force that stayed on the body would double it to (0.06, 0, -0.08).

Frame length is the subtler part, because Step takes a frame time and the runtime decides how many physics steps that frame owes. I start with a frame of 0.005 s, which owes none, so the velocity must still be zero and the force must still be waiting. A following frame of 0.045 s brings the carried time to 0.05 s, which owes two steps of 0.02 s. The two lengths are chosen away from exact multiples of the step, so float rounding cannot change the count.

In that second frame a force of 5 N on 1 kg must act for only the first of the two steps and give 0.1 units per second. A force that lasted for the whole frame would give 0.2. The velocity alone would also be 0.1 if only one step had run, so I check the position as well. Two steps at 0.1 units per second move the ball 0.004 units, and one step would move it only 0.002.

The gravity test already runs one second of falling, so I add a third ball to it rather than repeat the setup. This ball weighs 2 kg, has gravity switched on, and receives 2 × 9.81 N upward before every frame. It should stay at height zero, while the falling ball ends near -4.95. This checks that forces and gravity use the same mass and act in the same step. It stands at x = -5, clear of the other two balls, whose radii are 0.5.

The loop in that test therefore needs a body with two statements, since the force lasts for a single step and has to be renewed. The existing expectations for the falling and floating balls keep their values. I place the hovering checks before the part that sets world gravity to zero, because the balancing force is no longer renewed after that.

A kinematic body is the opposite case: the world takes its transform as it finds it, so a force must not displace it. The ghost in the floor test already moves by its FrameAction, and a sideways push of 50 N fits there without another scene. If the force took effect on its mass of 1 kg, the ghost would gain 1 unit per second and drift 2 units in 100 frames, from x = 3 to about x = 5. I check only the position, because the header does not say what Velocity returns for a kinematic body after a push.

Several tests compare a whole velocity, so a small helper that checks the three components with one tolerance avoids repeating three lines each time. A failure inside a helper reports the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE to say which moment failed. A second helper turns a force and a mass into the velocity after one step. The basic AddForce test writes its numbers out by hand, so that its expectation does not depend on that helper.

I considered covering a force added before the body has a collider, since RigidBody keeps pending forces until it joins the world. That case is about joining the world rather than about how a force acts in a step, so I leave it out. I also considered comparing the blast with its query in the test of three distances, but that test already checks hand-worked speeds there. The lifted blast is where the query and the push could disagree unnoticed.

The tolerances follow the file's existing scale: 1e-5 for single-step speeds, and 1e-3 for the hovering ball, where 50 additions of opposing forces could leave some rounding error. Without the balancing force that ball would reach -9.81 units per second, so 1e-3 still separates right from wrong clearly. The opening comment should also state that the expected speeds assume the default physics step of 0.02 s, since one test now uses frames of other lengths.

@@ -2,7 +2,8 @@
  * Steps dynamic, kinematic and static objects through the runtime and checks velocities and
  * transforms against hand-worked motion. Forces, gravity and contacts take effect in Step, mostly
  * in frames of 0.02 s, while destruction must show in queries before any step. PhysicsScene makes
- * bodies without gravity, so the falling ones switch it on first.
+ * bodies without gravity, so the falling ones switch it on first. Expected speeds assume the default
+ * physics step of 0.02 s, which stays the same when a frame is shorter or longer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using Engine::RigidBody;
 using Engine::Vector3;
 using PhysicsTest::Body;
+
+// The velocity that a force in newtons gives a resting body of that mass in one physics step.
+Vector3 VelocityAfterOneStep(Vector3 force, float mass) { return force / mass * 0.02f; }
+
+// The moment tells in a failure which of a test's checks it was.
+void ExpectVelocity(const RigidBody& body, Vector3 expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const Vector3 velocity = body.Velocity();
+  EXPECT_NEAR(velocity.x, expected.x, 1e-5f);
+  EXPECT_NEAR(velocity.y, expected.y, 1e-5f);
+  EXPECT_NEAR(velocity.z, expected.z, 1e-5f);
+}
 
 TEST(ExplosionForce, IsZeroOutsideTheRadiusLargerNearerAndActsForOneStep) {
   PhysicsTest::PhysicsScene scene;
@@ -50,6 +63,52 @@
   EXPECT_GT(force.y, 0.0f);
   EXPECT_NEAR(force.x, force.y, 1e-5f);
   EXPECT_NEAR(force.Length(), 6.0f, 1e-5f);
+
+  // The blast itself must push with the force just reported, here on the default mass of 1 kg.
+  body.AddExplosionForce(10.0f, Vector3::Zero(), 1.0f, 0.5f);
+  scene.runtime.Step(0.02f);
+  ExpectVelocity(body, VelocityAfterOneStep(force, 1.0f), "after the lifted blast");
+}
+
+TEST(ExplosionForce, PointsStraightUpWhenItStartsAtTheBodysCentre) {
+  PhysicsTest::PhysicsScene scene;
+  auto& body = *scene.Ball("ball", Vector3::Zero(), 0.1f, Body::Dynamic).GetComponent<RigidBody>();
+  // The centre is inside the ball, so the distance is 0 and the strength is the full 10 N.
+  const Vector3 force = body.ExplosionForceOn(10.0f, Vector3::Zero(), 1.0f, 0.0f);
+  EXPECT_NEAR(force.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(force.y, 10.0f, 1e-5f);
+  EXPECT_NEAR(force.z, 0.0f, 1e-5f);
+}
+
+TEST(RigidBody, ForcesAddUpDivideByTheMassAndActForOneStep) {
+  PhysicsTest::PhysicsScene scene;
+  auto& body = *scene.Ball("ball", Vector3::Zero(), 0.5f, Body::Dynamic).GetComponent<RigidBody>();
+  body.SetMass(2.0f);
+  body.AddForce(Vector3(3.0f, 0.0f, 0.0f));
+  body.AddForce(Vector3(0.0f, 0.0f, -4.0f));
+  scene.runtime.Step(0.02f);
+  // 3 / 2 × 0.02 = 0.03 along x and -4 / 2 × 0.02 = -0.04 along z.
+  ExpectVelocity(body, Vector3(0.03f, 0.0f, -0.04f), "after the pushed step");
+
+  scene.runtime.Step(0.02f);
+  ExpectVelocity(body, Vector3(0.03f, 0.0f, -0.04f), "one step later");
+}
+
+TEST(RigidBody, ForceWaitsForAPhysicsStepAndEndsWithItInsideALongFrame) {
+  PhysicsTest::PhysicsScene scene;
+  Engine::GameObject& ball = scene.Ball("ball", Vector3::Zero(), 0.5f, Body::Dynamic);
+  auto& body = *ball.GetComponent<RigidBody>();
+  const Vector3 force(5.0f, 0.0f, 0.0f);
+  body.AddForce(force);
+  // Too short a frame to owe a physics step.
+  scene.runtime.Step(0.005f);
+  EXPECT_EQ(body.Velocity(), Vector3::Zero());
+
+  // With the 0.005 s carried over this frame owes two steps; the force acts in the first alone.
+  scene.runtime.Step(0.045f);
+  ExpectVelocity(body, VelocityAfterOneStep(force, 1.0f), "after the long frame");
+  // Both steps move the ball by 0.1 × 0.02, which shows that two were taken.
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.004f, 1e-5f);
 }
 
 TEST(RigidBody, FallsUnderGravityWithItsTransformFollowingUnlessGravityIsOff) {
@@ -58,15 +117,25 @@
   falling.GetComponent<RigidBody>()->SetUseGravity(true);
   Engine::GameObject& floating = scene.Ball("floating", Vector3(5.0f, 0.0f, 0.0f), 0.5f, Body::Dynamic);
   floating.GetComponent<RigidBody>()->SetVelocity(Vector3(0.0f, 0.0f, 1.0f));
+  // Gravity is on for this one too, but a force renewed for every step balances its weight.
+  Engine::GameObject& hovering = scene.Ball("hovering", Vector3(-5.0f, 0.0f, 0.0f), 0.5f, Body::Dynamic);
+  auto& hoveringBody = *hovering.GetComponent<RigidBody>();
+  hoveringBody.SetMass(2.0f);
+  hoveringBody.SetUseGravity(true);
   // Moving by the already updated velocity gives 9.81 × 0.0004 × 1275 = 5.003 units of fall,
   // against 4.905 in exact motion; the tolerance below admits both.
-  for (int frame = 0; frame < 50; ++frame) scene.runtime.Step(0.02f);
+  for (int frame = 0; frame < 50; ++frame) {
+    hoveringBody.AddForce(Vector3(0.0f, 2.0f * 9.81f, 0.0f));
+    scene.runtime.Step(0.02f);
+  }
 
   // One second: about 9.81 / 2 units down (a little more with steps of 0.02 s).
   EXPECT_NEAR(falling.GetTransform().Position().y, -4.95f, 0.06f);
   EXPECT_NEAR(falling.GetComponent<RigidBody>()->Velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(floating.GetTransform().Position().z, 1.0f, 1e-4f);
   EXPECT_NEAR(floating.GetTransform().Position().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(hovering.GetTransform().Position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hoveringBody.Velocity().y, 0.0f, 1e-3f);
 
   // Taking gravity away must leave the speed already gained untouched.
   scene.world.SetGravity(Vector3::Zero());
@@ -84,9 +153,12 @@
   ball.GetComponent<RigidBody>()->SetUseGravity(true);
   Engine::GameObject& ghost = scene.Ball("ghost", Vector3(3.0f, 1.0f, 0.0f), 0.5f, Body::Kinematic);
   ghost.AddComponent<PhysicsTest::FrameAction>([&] { ghost.GetTransform().Translate(Vector3(0.0f, -0.05f, 0.0f)); });
+  // Only code moves a kinematic body; a dynamic one would drift 2 units sideways from this push.
+  ghost.GetComponent<RigidBody>()->AddForce(Vector3(50.0f, 0.0f, 0.0f));
   for (int frame = 0; frame < 100; ++frame) scene.runtime.Step(0.02f);
   EXPECT_GT(ball.GetTransform().Position().y, -0.1f);
   EXPECT_LT(ghost.GetTransform().Position().y, -3.0f);
+  EXPECT_NEAR(ghost.GetTransform().Position().x, 3.0f, 1e-4f);
 }
 
 TEST(RigidBody, AddedLaterTheColliderStartsMovingAndRemovedItStops) {
